Registering a board enumeration takes two separate steps today: the class is defined in one place and hardened in another, where it is found again by a repeated name string. An enumeration that misses the second step still imports, unprotected. A channel left out of DacChannel or AdcChannel also goes unnoticed. Registering an enumeration here should harden it as well. Importing the module should fail, with a message naming the culprit, when a valid channel number has no Python name or a channel member lies outside the valid range. Python users should see the same names, values and pickling as now.

The function registers six enumerations with `py::enum_` and then, at the very end, runs through six `hardenEnum` calls. Each of those calls fetches its class back from the module with `m.attr` and a string that repeats the name given at registration. So every enumeration is described in two places that lie far apart, and only discipline keeps them in step.

The two ways of getting this wrong behave differently. If the strings disagree, the `m.attr` lookup fails at import and the mistake is found at once. If the `hardenEnum` line is forgotten altogether, nothing fails, and the existing comment above the `TeensyStatus` call warns about exactly that. The silent case is the one worth removing.

It matters because of what hardening does. `hardenEnum` makes pybind11 refuse a member whose `__init__` never ran, and makes members pickle by name. Without it, an object made with `ResetType.__new__(ResetType)` is read as whatever happens to be in freshly allocated memory, and pickling with protocol 0 or 1 can abort the interpreter.

The second weakness is in the channel lists. Both comments promise 32 members, but no code holds the lists to it. The constants header has `isValidChannel` for both channel types, and it defines which numbers count as channels of the board. If an enumerator is never given a `.value` line, C++ accepts the channel while Python has no name for it.

For the first problem I want registration and hardening to be one operation. A small function template, `boardEnum`, creates the `py::enum_`, passes that same object to `hardenEnum` and returns it, so the `.value` chains stay as they are. The name is then written once, and the lookup by string has no reason to exist.

This moves hardening ahead of the members, whereas the present code hardens only after all six classes are complete. I checked whether that order is needed. `refuseUninitialised` requires only that the type is registered, that the handle is its class and that the class has no operator new yet, which holds as soon as the `py::enum_` constructor returns. `pickleByName` sets two methods on the class and looks up `__members__` only when a member is actually reduced.

The remaining question is whether adding a member afterwards runs into the hook that hardening installs. The hook replaces the allocation pybind11 makes for an object that was never constructed. `.value` casts an existing enumerator with a copy, which constructs the object normally, so the hook is not reached. The same goes for reading members back later, since they all hold a constructed value.

I considered keeping the block at the end and looping over a list of types instead. That would shorten it, but the list would still be a second place to remember. Turning all members into constexpr tables would allow a compile-time check of the channels, but it would rewrite every `.value` line for little gain, because the module cannot be used without being imported and an import-time failure is therefore just as hard to miss.

For the channels I add `requireEveryChannelNamed`, called once after each of the two channel enumerations. It reads `__members__`, casts each member back to its C++ type and collects the numbers. It then counts up from 0 for as long as `isValidChannel` accepts the number and records those that no member carries. Using `isValidChannel` rather than a literal 32 ties the check to the rule the C++ side already has, so a change in the number of channels carries over by itself.

The check also works in the other direction. If a member's number is refused by `isValidChannel`, the import fails and names that member, because Python would otherwise offer a channel that is not one. Two names for the same number remain allowed as long as every number is covered. If one name takes another channel's enumerator by mistake, the skipped number is reported. Two names swapped with each other are not detected, since all numbers are still present.

Take the last output as an example: `TP` has the number 31. If its `.value` line were missing, the present code would import without complaint, and `DacChannel(31)` would be a valid channel that has no name. With the check in place, the import fails with "bindBoardEnums: DacChannel has no name for channel 31". With the lists as they stand, every number from 0 to 31 has a name in both enumerations, so both checks pass and nothing is raised.

I report failures through `pybind11_fail`, as `refuseUninitialised` already does for mistakes in the bindings. It throws a `std::runtime_error`, which pybind11's module initialisation should turn into an `ImportError`. All missing numbers are gathered into one message, so someone who adds several channels sees the whole list in one go.

The check applies to the channel enumerations alone. `CurrentRange`, `ResetType`, `BitDepth` and `TeensyStatus` have no counterpart to `isValidChannel`, and the values of `CurrentRange` and `BitDepth` are not consecutive, so any bound I wrote for them would be one more number to maintain by hand. They do gain the combined registration, and the comment on `TeensyStatus` about values without a `.value` line stays true.

Tests should pin what Python sees, since that must not move. For each of the six classes, a pickle round trip with protocols 0 to 2 and `copy.copy` should give back the same member, and `int()` of an object made through `__new__` should raise `TypeError`. For both channel enumerations, the set of `int(member)` over `__members__` should equal `set(range(32))`. The failure messages cannot be triggered from Python with correct lists, so I would try them once by temporarily leaving out a `.value` line in a local build.

@@ -1,6 +1,9 @@
 // The board's enumerations, in module scope; members stay inside their enumeration because
 // DacChannel and AdcChannel share names.
 #include <pybind11/pybind11.h>
+
+#include <set>
+#include <string>
 
 #include "bindings/module_parts.hpp"
 #include "trelk/constants.hpp"
@@ -16,24 +19,68 @@
 
 namespace trelk_bindings {
 
+namespace {
+
+// Registers E on module m under `name` and hardens the class in the same step, so an enumeration
+// registered through here is never left unhardened. The caller chains its .value calls on the
+// result. Hardening first is safe: it needs the class only, and .value copies an existing
+// enumerator, which does not use the allocation hook that hardening sets.
+template <typename E>
+py::enum_<E> boardEnum(py::module_& m, const char* name) {
+    py::enum_<E> cls(m, name);
+    hardenEnum<E>(cls);
+    return cls;
+}
+
+// Fails the import unless the members of a channel enumeration cover exactly the numbers that
+// isValidChannel accepts. Two names may share a number, but no number may lack a name.
+template <typename E>
+void requireEveryChannelNamed(const py::enum_<E>& cls) {
+    const std::string className = std::string(py::str(cls.attr("__name__")));
+    const py::dict members = cls.attr("__members__");
+
+    std::set<int> named;
+    for (const auto& member : members) {
+        const E channel = py::cast<E>(member.second);
+        if (!trelk::isValidChannel(channel)) {
+            py::pybind11_fail("bindBoardEnums: " + className + "." + std::string(py::str(member.first)) +
+                              " is not a valid channel");
+        }
+        named.insert(static_cast<int>(channel));
+    }
+
+    // All missing numbers go into one message.
+    std::string unnamed;
+    for (int number = 0; trelk::isValidChannel(static_cast<E>(number)); ++number) {
+        if (named.count(number) == 0) {
+            unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    if (!unnamed.empty()) {
+        py::pybind11_fail("bindBoardEnums: " + className + " has no name for channel " + unnamed);
+    }
+}
+
+}  // namespace
+
 // Registers six board enumerations directly on module m. No call to export_values is made, so each
 // member is reached only as Enum.Member. That keeps names found in both DacChannel and AdcChannel
 // (GO23, GO22, GO5, GO3, PLUG) from clashing in module scope.
 void bindBoardEnums(py::module_& m) {
     // Each .value pairs a Python name with the C++ enumerator of the same name. The number a
     // member carries comes from the C++ enumeration, not from the order of these calls.
-    py::enum_<CurrentRange>(m, "CurrentRange")
+    boardEnum<CurrentRange>(m, "CurrentRange")
         .value("High", CurrentRange::High)
         .value("Low", CurrentRange::Low);
 
-    py::enum_<ResetType>(m, "ResetType")
+    boardEnum<ResetType>(m, "ResetType")
         .value("Soft", ResetType::Soft)
         .value("Hard", ResetType::Hard);
 
     // There are 32 members: AIN0–AIN15, then the GO, DAC, PLUG and TP outputs. The GO entries are
     // listed in their own order, not by number, which does not matter because each member's value
     // is taken from its C++ enumerator.
-    py::enum_<DacChannel>(m, "DacChannel")
+    const auto dacChannel = boardEnum<DacChannel>(m, "DacChannel")
         .value("AIN0", DacChannel::AIN0)
         .value("AIN1", DacChannel::AIN1)
         .value("AIN2", DacChannel::AIN2)
@@ -66,11 +113,13 @@
         .value("GO21", DacChannel::GO21)
         .value("GO20", DacChannel::GO20)
         .value("TP", DacChannel::TP);
+    // A channel missing from the list above stops the import here.
+    requireEveryChannelNamed(dacChannel);
 
     // There are 32 members: AOUT0–AOUT15, then sixteen more, some of them _P/_N pairs. Several
     // names repeat DacChannel ones, and that is allowed only because members stay scoped to their
     // enumeration.
-    py::enum_<AdcChannel>(m, "AdcChannel")
+    const auto adcChannel = boardEnum<AdcChannel>(m, "AdcChannel")
         .value("AOUT0", AdcChannel::AOUT0)
         .value("AOUT1", AdcChannel::AOUT1)
         .value("AOUT2", AdcChannel::AOUT2)
@@ -103,15 +152,16 @@
         .value("NCVDD4", AdcChannel::NCVDD4)
         .value("GO21_N", AdcChannel::GO21_N)
         .value("GO20_N", AdcChannel::GO20_N);
+    requireEveryChannelNamed(adcChannel);
 
     // Two members, named after the C++ enumerators.
-    py::enum_<BitDepth>(m, "BitDepth")
+    boardEnum<BitDepth>(m, "BitDepth")
         .value("BitDepth10", BitDepth::BitDepth10)
         .value("BitDepth12", BitDepth::BitDepth12);
 
     // Ten members, one per C++ enumerator named here. A C++ value with no .value line here has no
     // Python name.
-    py::enum_<TeensyStatus>(m, "TeensyStatus")
+    boardEnum<TeensyStatus>(m, "TeensyStatus")
         .value("Success", TeensyStatus::Success)
         .value("HardResetFailed", TeensyStatus::HardResetFailed)
         .value("IncorrectCurrentSwitchRange", TeensyStatus::IncorrectCurrentSwitchRange)
@@ -122,18 +172,6 @@
         .value("HardResetImminent", TeensyStatus::HardResetImminent)
         .value("HardResetNotSupported", TeensyStatus::HardResetNotSupported)
         .value("InvalidBitDepth", TeensyStatus::InvalidBitDepth);
-
-    // Each class is fetched back from the module by the name given to py::enum_ above, so the two
-    // strings must match or the lookup fails at import. This runs only after all six classes are
-    // fully defined.
-    hardenEnum<CurrentRange>(m.attr("CurrentRange"));
-    hardenEnum<ResetType>(m.attr("ResetType"));
-    hardenEnum<DacChannel>(m.attr("DacChannel"));
-    hardenEnum<AdcChannel>(m.attr("AdcChannel"));
-    hardenEnum<BitDepth>(m.attr("BitDepth"));
-    // An enumeration added above gets no hardenEnum call unless its own line is added here as
-    // well.
-    hardenEnum<TeensyStatus>(m.attr("TeensyStatus"));
 }
 
 }  // namespace trelk_bindings
